The deep step tests call the step only on its own, straight from package to package. Front ends reach it as an option of saving an opened document, where it runs between the write and recompression. Nothing here has independent readers check that path, so a save that drops the option, or reports something other than what it wrote, would go unnoticed. Please cover document saves of generated workbooks with the step asked for: same figures and skip reasons as the step alone, with and without standard recompression, to a file, to bytes and measured. Also cover a save that does not ask for it.

The fixture's `deepen` helper hands a package to `engine::saveConsolidated` and returns its `ConsolidationReport`. That is the deep step in isolation: no document is opened, no `SaveOptions` are chosen and no recompression follows. The tests then judge the output with `compare`, which runs an openpyxl script over both workbooks and is expected to print "OK". For the step itself this is a strong check, and I want to reuse it, not replace it.

The gap is the path that front ends take. `engine/Document.h` describes a save that runs the write, the deep step and recompression as one checked save, and `SaveOptions` has a `deep` flag that is false by default. If that flag stops being honoured, or the step is applied to the wrong intermediate package, every check that goes through `deepen` still passes, because `deepen` never touches the flag. This is the kind of fault these independent readers exist to catch.

Take the generated workbook as a first example. Today `deepen(input, output)` gives a report, `compare(input, output)` gives "OK\n", and the test goes on to its second pass. Suppose `Document::save` ignored `deep`: the present lines would give exactly the same results. With the new lines, the `SaveReport` from `saveDeep(input, saved)` would have an empty `deep` member, and `expectSameStep` would stop at its `ASSERT_TRUE`. If the step ran but counted differently, the field that disagrees would be named in the failure.

I considered changing `deepen` itself to go through `Document`, which would move the whole file onto the front ends' path with very little text. I decide against it because the direct entry point would then lose its coverage, and because a failure would no longer say whether the step or the save around it is at fault. Keeping both and comparing them means that the direct call acts as the reference. A disagreement between the two reports then points at the save.

So the fixture gets three helpers. `deepOptions` builds options with `deep` set and a chosen mode, `saveDeep` opens the input and saves it with those options, and `expectSameStep` compares a `SaveReport` with the report of the step alone. `saveDeep` uses `SaveMode::TrimOnly` unless told otherwise, since that mode deflates nothing again and so isolates the write followed by the step. None of these calls `trim()`, so no rows or columns are deleted and the step should see the same formats and strings either way.

`expectSameStep` compares the skip reasons, the format, font, fill, border and string counts, the inflated sizes of the styles part and the `stringCountsWrong` flag. It deliberately omits `bytesBefore` and `bytesAfter`. Those two are sizes of the package the step was given and the one it produced, and inside a document save that package is an intermediate one, which may be compressed differently from the input file. Demanding equality there would test an implementation detail that the interface does not promise.

Recompression deserves its own test, because it comes after the step and rewrites the package again. The interface says that parts other than pictures keep their uncompressed bytes, so a `TrimOnly` save and a `Default` save of the same workbook must hold identical `xl/styles.xml` and `xl/sharedStrings.xml`. The test also pins that `recompression` is absent in the first report and present in the second, and that `bytesWritten` equals the size of the file on disk in both. I do not assert that the second file is smaller, since that depends on the compressors and is not what this file is about.

I leave `SaveMode::Best` out on purpose. It uses zopfli, which the engine's own comments describe as very slow, about 0.2 MB per second of CPU, and the generated workbooks may well contain parts large enough to make that noticeable. It differs from `Default` in how hard it compresses, not in the deep step, so it would add time to the suite and little evidence.

`Document` offers two more ways to run the same save: `saveToBytes`, which returns the package, and `measure`, which counts what would be written. A front end that shows a size before saving relies on those agreeing with the real save. The test uses one open document for all three and a workbook made with `generated("none", 2000)`. If the file save writes N bytes, the returned string must have N bytes and `measured.bytesWritten` must be N as well, and all three must report the same deep step.

I compare the lengths there and not the bytes themselves. The packages are probably identical, but the interface only says that it is the same save, and a byte comparison would also forbid harmless differences in zip metadata. What matters to a user is that the returned bytes are a sound workbook, so the test writes them to the temporary folder with `dir_.write` and lets `compare` read that copy.

The negative case is small but necessary. A save with default options must leave `deep` empty in the report and both parts exactly as they are in the input. Without it, a save that always ran the step would satisfy the other new tests, although it would be rewriting styles that nobody asked it to touch. Default options mean `SaveMode::Default`, so this also confirms that recompression alone does not alter the contents of those two parts.

The phonetic cases are worth repeating through the document because their font numbers can be named in places other than cell formats, and the save writes the package before the step renumbers anything. If the write lost one of those settings, the direct call could not show it. After the existing check that more than 2900 fonts go, the loop saves the same input through a document, compares the reports and lets `compare` resolve the numbers in that output too.

In the cases where a step is left out, the reason has to survive the longer path, because the report is how a caller learns why nothing was removed. For a workbook whose formats are skipped, `expectSameStep` requires the same text in `formatsSkipped`, and the styles and strings parts must match those of the direct output byte for byte. I put this inside the existing `c.plant != "bad-string"` block. That workbook is excluded from the openpyxl comparison already, and whether opening it as a document succeeds is a separate question that still has to be checked on its own.

On the mechanical side, the test now uses `Document` and `SaveOptions` by name, so it includes their headers directly and does not rely on `engine/Engine.h` bringing them in. `expectSameStep` returns void, which gtest needs for a fatal assertion, and the tests that dereference `deep` themselves assert first that it has a value. The opening comment of the file also has to mention the document save. The existing expectations stay in place, and the cost is some extra saves and Python runs on generated workbooks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The deep step on generated and real workbooks, checked by independent
+// The deep step on generated and real workbooks, on its own and as an option
+// of a document's save (generated ones), checked by independent
 // readers: openpyxl sees the same values and formats everywhere
 // (compare_deep.py), LibreOffice renders the same pages (render_compare.py),
 // and workbooks whose numbers are named where the step does not look are
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "engine/Document.h"
 #include "engine/Engine.h"
+#include "engine/SaveOptions.h"
 #include "tests/support/Command.h"
 #include "tests/support/DataFile.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +40,41 @@
 
     engine::ConsolidationReport deepen(const std::string& input, const std::string& output) const {
         return engine::saveConsolidated(engine::Format::Workbook, input, output, input);
+    }
+
+    engine::SaveOptions deepOptions(engine::SaveMode mode) const {
+        engine::SaveOptions options;
+        options.mode = mode;
+        options.deep = true;
+        return options;
+    }
+
+    // The step as the front ends ask for it: an option of a document's save,
+    // between its write and the recompression `mode` asks for.
+    engine::SaveReport saveDeep(const std::string& input, const std::string& output,
+                                engine::SaveMode mode = engine::SaveMode::TrimOnly) const {
+        return engine::Document::open(input).save(output, deepOptions(mode), input);
+    }
+
+    // The save did to the workbook what the step does on its own. The package
+    // sizes are left out: the save hands the step a package of its own.
+    void expectSameStep(const engine::ConsolidationReport& alone,
+                        const engine::SaveReport& saved) const {
+        ASSERT_TRUE(saved.deep.has_value());
+        EXPECT_EQ(saved.deep->formatsSkipped, alone.formatsSkipped);
+        EXPECT_EQ(saved.deep->stringsSkipped, alone.stringsSkipped);
+        EXPECT_EQ(saved.deep->cellFormats, alone.cellFormats);
+        EXPECT_EQ(saved.deep->unusedFormats, alone.unusedFormats);
+        EXPECT_EQ(saved.deep->duplicateFormats, alone.duplicateFormats);
+        EXPECT_EQ(saved.deep->fontsRemoved, alone.fontsRemoved);
+        EXPECT_EQ(saved.deep->fillsRemoved, alone.fillsRemoved);
+        EXPECT_EQ(saved.deep->bordersRemoved, alone.bordersRemoved);
+        EXPECT_EQ(saved.deep->stylesBefore, alone.stylesBefore);
+        EXPECT_EQ(saved.deep->stylesAfter, alone.stylesAfter);
+        EXPECT_EQ(saved.deep->strings, alone.strings);
+        EXPECT_EQ(saved.deep->duplicateStrings, alone.duplicateStrings);
+        EXPECT_EQ(saved.deep->unusedStrings, alone.unusedStrings);
+        EXPECT_EQ(saved.deep->stringCountsWrong, alone.stringCountsWrong);
     }
 
     std::string compare(const std::string& before, const std::string& after,
@@ -71,6 +109,11 @@
     EXPECT_LT(report.stylesAfter * 100, report.stylesBefore);
     EXPECT_EQ(compare(input, output), "OK\n");
 
+    // A document saved with the step asked for comes out the same.
+    const std::string saved = path("saved.xlsx");
+    expectSameStep(report, saveDeep(input, saved));
+    EXPECT_EQ(compare(input, saved), "OK\n");
+
     // Done once, nothing is left to do.
     const auto again = deepen(output, path("again.xlsx"));
     EXPECT_EQ(again.unusedFormats + again.duplicateFormats + again.fontsRemoved +
@@ -78,6 +121,54 @@
                   again.unusedStrings,
               0);
     EXPECT_FALSE(again.stringCountsWrong);
+}
+
+// Recompression after the step changes how the parts are deflated, not what
+// the step left in them.
+TEST_F(Deep, DocumentSaveRecompressesWhatTheStepLeft) {
+    const std::string input = generated();
+    const std::string plain = path("plain.xlsx");
+    const std::string packed = path("packed.xlsx");
+    const auto written = saveDeep(input, plain);
+    const auto recompressed = saveDeep(input, packed, engine::SaveMode::Default);
+    EXPECT_FALSE(written.recompression.has_value());
+    EXPECT_TRUE(recompressed.recompression.has_value());
+    EXPECT_EQ(written.bytesWritten, std::filesystem::file_size(plain));
+    EXPECT_EQ(recompressed.bytesWritten, std::filesystem::file_size(packed));
+    ASSERT_TRUE(written.deep.has_value());
+    expectSameStep(*written.deep, recompressed);
+    for (const char* name : {"xl/styles.xml", "xl/sharedStrings.xml"}) {
+        EXPECT_TRUE(part(plain, name) == part(packed, name)) << name;
+    }
+    EXPECT_EQ(compare(input, packed), "OK\n");
+}
+
+TEST_F(Deep, DocumentSavesTheSameToAFileToBytesAndMeasured) {
+    const std::string input = generated("none", 2000);
+    const engine::Document document = engine::Document::open(input);
+    const engine::SaveOptions options = deepOptions(engine::SaveMode::Default);
+    const auto toFile = document.save(path("file.xlsx"), options, input);
+    engine::SaveReport toBytes;
+    const std::string bytes = document.saveToBytes(options, &toBytes);
+    const auto measured = document.measure(options);
+    ASSERT_TRUE(toFile.deep.has_value());
+    expectSameStep(*toFile.deep, toBytes);
+    expectSameStep(*toFile.deep, measured);
+    EXPECT_EQ(bytes.size(), toFile.bytesWritten);
+    EXPECT_EQ(toBytes.bytesWritten, toFile.bytesWritten);
+    EXPECT_EQ(measured.bytesWritten, toFile.bytesWritten);
+    const QString copy = dir_.write(QStringLiteral("bytes.xlsx"), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(compare(input, copy.toStdString()), "OK\n");
+}
+
+TEST_F(Deep, DocumentSaveKeepsFormatsAndStringsUnlessAsked) {
+    const std::string input = generated();
+    const std::string output = path("not-asked.xlsx");
+    const auto report = engine::Document::open(input).save(output, engine::SaveOptions{}, input);
+    EXPECT_FALSE(report.deep.has_value());
+    for (const char* name : {"xl/styles.xml", "xl/sharedStrings.xml"}) {
+        EXPECT_TRUE(part(input, name) == part(output, name)) << name;
+    }
 }
 
 TEST_F(Deep, RealWorkbooksKeepEveryValueAndFormat) {
@@ -123,6 +214,9 @@
         EXPECT_EQ(report.formatsSkipped, "");
         EXPECT_GT(report.fontsRemoved, 2900);
         EXPECT_EQ(compare(input, output), "OK\n");
+        const std::string saved = path(plant + "-saved.xlsx");
+        expectSameStep(report, saveDeep(input, saved));
+        EXPECT_EQ(compare(input, saved), "OK\n");
     }
 }
 
@@ -182,6 +276,12 @@
                   !c.stringsRun);
         if (c.plant != "bad-string") {
             EXPECT_EQ(compare(input, output, !c.stringsRun), "OK\n");
+            // A document's save leaves out the same step for the same reason.
+            const std::string saved = path(c.plant + "-saved.xlsx");
+            expectSameStep(report, saveDeep(input, saved));
+            for (const char* name : {"xl/styles.xml", "xl/sharedStrings.xml"}) {
+                EXPECT_TRUE(part(output, name) == part(saved, name)) << name;
+            }
         }
     }
 }
